The placement hint tests leave gaps in what they check. Apart from one obvious hand per game, the sampled hint is only compared with chance over a few deals, so a wrong choice late in a game can pass unnoticed. The chance player also does not meet the same deals as the hint, which blurs that comparison. Please check that the hint picks the better cell near the end of both games when that cell is certain, that cribbage square reports a full grid, and that the greedy players beat chance too, with all players on equal deals.

The statistical test rests on `meanScore`, which shuffles a pack, lets a chooser place the cards one by one and averages the final scores. It tells me that the hint is much better than chance, but it says little about single decisions. A hint that plays the opening well and then mishandles the last cells could still clear margins of 40 and 8 points. I want a check that judges individual answers, and the end of a game is where a right answer can be worked out exactly.

There is also a flaw in the comparison itself. `meanScore` seeds one generator with 2024, shuffles every deal from it and hands the same generator to `choose` by reference. Any chooser that draws from it moves the state that the next shuffle starts from. The random chooser is the one that names this parameter, presumably to draw its cells, while a hint gets its randomness from the seed passed as the last argument. So the two means are taken over different packs.

Take `meanScore(12, 25, ...)` as an example. Deal 0 is shuffled from a fresh generator, so both players get the same pack. In deal 1 the hint still sees the second shuffle of an undisturbed generator, whereas a chooser that drew once per card has moved it on by 25 draws and gets another pack. With a second generator, `choices`, passed to `choose`, the state of `rng` depends only on the number of shuffles. Deals 1 to 11 are then the same packs for both players as well.

I considered seeding the shuffle from the deal number instead, which would also separate the two. That would change the packs the hint has been measured on, though, for no gain. Keeping `rng` at 2024 for the shuffles leaves the hint's own deals as they are, and only a chooser that draws gets different packs and different choices. The margins of 40 and 8 stay. The existing comment puts chance at about 15 and 38 points, so the random player's mean should stay in that region, but it still has to be confirmed by running the test.

For the late game I use positions with exactly two empty cells, one card to place and two unseen cards. The hint is documented to play out the six cells its greedy player likes best, so with two empty cells both are played out and the preliminary ranking cannot hide one. After the card is placed, one cell remains, and whatever card comes next has to go there. No skill of the greedy player is involved any more, and the final score follows from the order of the two unseen cards alone.

Two unseen cards are the smallest number that suits both games. Cribbage square needs one card for the last cell and another as the starter. Poker squares needs only the first of them, and the second card is simply left over. One unseen card would make the poker future fully fixed, but it would leave cribbage without a starter, and I would need two versions of the same check.

The hint samples its futures, so I cannot assume that it sees both orders equally often. With 8 samples it may even see only one of them. For that reason I ask for an answer only where the same cell wins in both orders. If cell `a` leads by 5 points in one order and by 3 in the other, any mixture of the two favours `a`, and the hint must return it. If the leads are -2 and -7, it must return `b`. If they are 4 and -2, the better cell depends on the sample, so the position is skipped. A tie in either order is skipped too, and the single condition `lead0 * lead1 <= 0` covers both of these cases.

Skipping positions carries its own danger, because a check that skips everything passes silently. I therefore count the decided positions and require at least one. With 100 shuffled positions per game I expect many more than that. The two cells come from the position number: position 0 uses cells 0 and 1, and in the 16-cell grid position 15 uses cells 15 and 0. The offset between them runs from 1 to `cells - 1`, so they can never coincide, and the cells move around the whole grid rather than staying in one corner.

The expected cell has to come from the same scorers that `meanScore` uses, `scorePokerGrid` and `scoreCribbageSquare`. Two copies of that conditional could drift apart, so I move it into a small helper, `finalScore`, which picks the scorer by the size of the grid. For poker the starter argument is ignored, so passing `deck[16]` there is harmless. The shuffled pack is needed in both places as well and becomes a helper too, with the same steps as now, so the sequence of shuffles for a given generator state stays the same.

The greedy players deserve a check of their own. They play out every sampled future, so the quality of the hint depends on them, yet the cribbage one is probably not called directly by any check here. Asserting an exact cell for it would tie the test to how it weighs partial lines, which its contract leaves open. Beating chance is a fair demand, and `meanScore` already fails when a chooser returns a negative or an occupied cell, so complete games also show that a legal cell is found down to the last one.

For that comparison I use 200 deals instead of 12. The greedy choice needs no sampling, so more deals should cost little, and they reduce the noise enough that I can do without a margin. I ask only for a strictly higher mean. Any larger figure would be a guess on my part, because nothing in the contract promises a particular lead for the greedy player.

The last gap is the full grid. The check with 25 occupied cells expects -1 from `bestPokerSquaresCell`, and the contract promises the same for cribbage square. I add the matching case with 16 occupied cells, reusing the Jack and the used cards already at hand. Together these checks pin down the late choice, the answer for a grid without room and the strength of the greedy players, and each of them follows from the documented behaviour of the hint rather than from its internals.

@@ -35,6 +35,21 @@
     return out;
 }
 
+std::vector<int> shuffledDeck(std::mt19937& rng)
+{
+    std::vector<int> deck(52);
+    std::iota(deck.begin(), deck.end(), 1);
+    std::shuffle(deck.begin(), deck.end(), rng);
+    return deck;
+}
+
+// The score of a full grid: poker squares for 25 cells (no starter), cribbage square for 16.
+int finalScore(const std::vector<int>& grid, int starter)
+{
+    return grid.size() == 25 ? scorePokerGrid(std::span<const int, 25>(grid.data(), 25)).total
+                             : scoreCribbageSquare(std::span<const int, 16>(grid.data(), 16), starter).total();
+}
+
 TEST(PlacementHint, CompletesTheObviousHand)
 {
     // Row 1 waits for a fifth Heart; the Seven of Hearts makes it a flush.
@@ -65,32 +80,71 @@
 
     const std::vector<int> full(25, 1);
     EXPECT_EQ(bestPokerSquaresCell({full, seven, pool, 8, 1}), -1);
+    const std::vector<int> fullSquare(16, 1);
+    EXPECT_EQ(bestCribbageSquareCell({fullSquare, jack, unseen(used), 8, 1}), -1);
 }
 
-// Plays deals with a chooser of cells and returns the mean score.
+// Plays deals with a chooser of cells and returns the mean score. The chooser draws from a
+// generator of its own, so that every chooser meets the same deals.
 template <class Choose>
 double meanScore(int deals, int cells, Choose choose)
 {
     std::mt19937 rng(2024);
+    std::mt19937 choices(7);
     long total = 0;
     for (int d = 0; d < deals; ++d) {
-        std::vector<int> deck(52);
-        std::iota(deck.begin(), deck.end(), 1);
-        std::shuffle(deck.begin(), deck.end(), rng);
+        const std::vector<int> deck = shuffledDeck(rng);
         std::vector<int> grid(static_cast<std::size_t>(cells), 0);
         for (int i = 0; i < cells; ++i) {
             const std::vector<int> rest(deck.begin() + i + 1, deck.end());
-            const int cell = choose(grid, deck[static_cast<std::size_t>(i)], rest, rng, d * 100 + i);
+            const int cell = choose(grid, deck[static_cast<std::size_t>(i)], rest, choices, d * 100 + i);
             if (cell < 0 || grid[static_cast<std::size_t>(cell)] != 0) {
                 ADD_FAILURE() << "no empty cell chosen for card " << i << " of deal " << d;
                 return 0;
             }
             grid[static_cast<std::size_t>(cell)] = deck[static_cast<std::size_t>(i)];
         }
-        total += cells == 25 ? scorePokerGrid(std::span<const int, 25>(grid.data(), 25)).total
-                             : scoreCribbageSquare(std::span<const int, 16>(grid.data(), 16), deck[16]).total();
+        total += finalScore(grid, deck[16]);
     }
     return static_cast<double>(total) / deals;
+}
+
+// Positions with two empty cells and two unseen cards. Where the same cell scores more
+// whichever of the two comes next, the hint must name it, however its samples fall.
+void expectTheBetterOfTwoCells(int (*hint)(const PlacementQuestion&), std::size_t cells)
+{
+    std::mt19937 rng(99);
+    int decided = 0;
+    for (std::size_t d = 0; d < 100; ++d) {
+        std::vector<int> grid = shuffledDeck(rng);
+        const std::size_t a = d % cells;
+        const std::size_t b = (a + 1 + d % (cells - 1)) % cells;
+        const int card = grid[a];
+        const std::vector<int> left = {grid[b], grid[cells]};
+        grid.resize(cells);
+        // How much more the card scores in cell a than in cell b, with `next` in the other one.
+        auto lead = [&](int next, int starter) {
+            std::vector<int> inA = grid;
+            std::vector<int> inB = grid;
+            inA[a] = inB[b] = card;
+            inA[b] = inB[a] = next;
+            return finalScore(inA, starter) - finalScore(inB, starter);
+        };
+        const int lead0 = lead(left[0], left[1]);
+        const int lead1 = lead(left[1], left[0]);
+        if (lead0 * lead1 <= 0)
+            continue; // a tie, or the better cell depends on the next card
+        ++decided;
+        grid[a] = grid[b] = 0;
+        EXPECT_EQ(hint({grid, card, left, 8, d}), static_cast<int>(lead0 > 0 ? a : b)) << "position " << d;
+    }
+    EXPECT_GT(decided, 0);
+}
+
+TEST(PlacementHint, FindsTheBetterOfTheLastTwoCells)
+{
+    expectTheBetterOfTwoCells(bestPokerSquaresCell, 25);
+    expectTheBetterOfTwoCells(bestCribbageSquareCell, 16);
 }
 
 TEST(PlacementHint, PlaysBetterThanChance)
@@ -111,6 +165,16 @@
     // Chance scores about 15 and 38 points; the hint several times and half as much again.
     EXPECT_GT(meanScore(12, 25, poker), meanScore(12, 25, random) + 40);
     EXPECT_GT(meanScore(12, 16, cribbage), meanScore(12, 16, random) + 8);
+
+    // The greedy players that play out the futures beat chance on their own.
+    auto greedyPoker = [](const std::vector<int>& grid, int card, const std::vector<int>&, std::mt19937&, int) {
+        return greedyPokerSquaresCell(grid, card);
+    };
+    auto greedyCribbage = [](const std::vector<int>& grid, int card, const std::vector<int>&, std::mt19937&, int) {
+        return greedyCribbageSquareCell(grid, card);
+    };
+    EXPECT_GT(meanScore(200, 25, greedyPoker), meanScore(200, 25, random));
+    EXPECT_GT(meanScore(200, 16, greedyCribbage), meanScore(200, 16, random));
 }
 
 } // namespace
